When a generator test fails inside a loop, the report often does not say where. A wrong coefficient appears without its place, a bad count without the coefficient it belongs to, and a pattern from the wrong family without the call or exercise that produced it. An unexpected message box fails the test without its text. Because a test stops at its first failure, a skewed distribution shows up as one number. These failures should identify the place, pattern, coefficient or exercise concerned, and report the wrong coefficients and counts together. What the tests accept must stay the same.

The checks I am concerned with are sound in what they accept, but several of them say very little when they fail. Qt Test prints the compared expressions, their values and the source line. That is enough for a check that runs once, but a check inside a loop has the same expressions and the same line on each pass, so the report does not tell which pass failed.

The coefficient loops show this most simply. In makesTheExercise the loop compares s.intCoeff(place) with the expected coefficient for places 1 to 4. Suppose the row queues 3, 5, 1 and 7, and the generator stores the middle two the wrong way round. The present QCOMPARE stops at the second pass with actual 1 and expected 5. Nothing in that report mentions place 2, and nothing reveals that place 3 is wrong as well, although that second fact is what points to a swap.

The two tests that check the coefficient texts have a worse form of the same problem, because the expected value is identical for all four places. With a range of zero, for instance, every place must hold 1 and show a blank followed by 1. A failure there gives no hint of the place at all, since no expected value can be traced back to one.

I therefore want a function that goes through the four places and returns a description of those that are wrong, which is empty when none is. The swap above then reads "place 2 holds 1 instead of 5; place 3 holds 5 instead of 1". Comparing that result with an empty QString through QCOMPARE puts the description straight into the report, and the call in the test stays on one line. The texts get a second function of the same shape, with brackets around each text because a missing blank is exactly the kind of fault it has to show.

An alternative is to gather the stored coefficients in a QList and compare the two lists. Qt Test then reports the index of the first difference, but that index counts from 0 while places count from 1, and the comparison still ends at the first difference. Another option is to turn each check in the loops into a QVERIFY2 with a message. That names the place, but it also stops at the first one, so I prefer the collected description.

The functions take ProgramState by non-const reference. The intCoeff and strCoeff accessors are declared without const, so a const reference could not call them. The function that describes a whole exercise needs only the named fields, so it can take a const reference.

The statistical test has several weak reports. The check on the number of patterns compares patternCounts.size() with family.size() before anything else, so a pattern that is never drawn gives only two sizes that differ by one. The loop that could name the missing pattern is never reached. I put the per-pattern counting first and leave the size comparison after it as a final cross-check.

A stray pattern needs its own treatment. If a number from outside the family is drawn, the loop over the family cannot notice it, and today only the size comparison does. I copy the counts, take each family member out of the copy, and report whatever remains as outside the family. QMap::take returns a default-constructed value for an absent key, which is 0 for an int, so a pattern that is never drawn falls below 130 just as it does with value().

The bounds must not move. The present condition passes for count >= 130 && count <= 270, so the collecting form records a count when it is below 130 or above 270, and both 130 and 270 are still accepted. For the coefficients the present condition is a strict less-than against allowed, so the collecting form uses greater-or-equal. Because the failing statement is now only isEmpty() on a list, the bounds no longer appear in the statement that Qt prints, so I put the expected range into the message itself.

The coefficient counts gain the most. At present the message is just QString::number(count), so a count of 150 for coefficient 7 at place 3 is reported as "150". With 2400 calls and a range of 9, about 267 draws are expected and about 82 either way are allowed, so 150 is indeed a failure, but the reader cannot tell whose count it is. In the new form the same fault reads "place 3, coefficient 7: 150", after the expected count and the allowed deviation. The key is needed for that, so the loop uses map iterators instead of iterating over the values alone.

The checks on firstKey, lastKey and size have the same gap, as they do not name the place. If coefficient 9 never comes up at place 2, the present report compares 8 with 9 and says no more. I fold the three comparisons into one condition whose description gives the place and the number and range of the values found, next to what was expected. All three comparisons remain, so a missing value in the middle is still caught by the size. Neither form is at risk from firstKey on an empty map as long as the loop makes at least one call, because each call counts a coefficient for all four places.

Two checks depend on a single exercise within a long run: the one that no X from the blank place gets into a text, and the one that the pattern belongs to the family named by the pick. A bare QVERIFY reports only the expression there. I add the call number and a one-line description with the pattern, the coefficients and the three texts, plus the pick for the family check. Depending on the Qt version, QVERIFY2 may build its message even when the check passes, but these are short strings in a test, so I accept that cost. The check that both picks exceed 850 also prints both counts, since one combined condition does not show which side is low.

For the message box, I keep messages.messages.isEmpty() as the condition and print texts() as the message. Comparing the joined texts with an empty string looks shorter, but it would pass if a message with an empty text were shown, and that would loosen the check. RecordingMessageBox already provides texts() in the order of the calls, so no helper is needed for it.

What should be pinned down here is that the same states pass and fail as before. With a correct generator, the helpers return empty strings and the lists stay empty, so the tests pass. To confirm the wording, I would temporarily put a wrong expected value in each kind of check and read the resulting report, then restore it. The random sources, seeds and clock readings need no change, so the fixed sequences and their counts stay as they are.

@@ -55,6 +55,47 @@
     // must equal the state's intCoeffMax. The list runs from place 1 to place 4.
     for (const int coefficient : coefficients)
         random.queue(ScriptedRandomSource::forDraw(coefficient, range));
+}
+
+// The functions below word the failures of checks that run in a loop, where Qt's own report does not
+// say which pass of the loop failed.
+
+// Names every place whose coefficient is not the expected one; empty when all four are right. The
+// state is not const because its access by place is not.
+QString wrongCoefficients(ProgramState& s, const QList<int>& coefficients)
+{
+    QStringList wrong;
+    for (int place = 1; place <= 4; ++place) {
+        const int stored = s.intCoeff(place);
+        const int expected = coefficients[place - 1];
+        if (stored != expected)
+            wrong.append(u"place %1 holds %2 instead of %3"_s.arg(place).arg(stored).arg(expected));
+    }
+    return wrong.join(u"; "_s);
+}
+
+// The same for the coefficient texts, where all four places are expected to show one text. The
+// brackets make the blanks visible.
+QString wrongCoefficientTexts(ProgramState& s, const QString& text)
+{
+    QStringList wrong;
+    for (int place = 1; place <= 4; ++place) {
+        if (s.strCoeff(place) != text)
+            wrong.append(u"place %1 shows [%2] instead of [%3]"_s.arg(place).arg(s.strCoeff(place), text));
+    }
+    return wrong.join(u"; "_s);
+}
+
+// The exercise record in one line.
+QString describeExercise(const ProgramState& s)
+{
+    return u"pattern %1, coefficients %2 %3 %4 %5, composition [%6], symbol [%7], answer [%8]"_s
+        .arg(s.intSchema)
+        .arg(s.intCoeff1)
+        .arg(s.intCoeff2)
+        .arg(s.intCoeff3)
+        .arg(s.intCoeff4)
+        .arg(s.strComposizione, s.strSimboloRisultato, s.strRisultato);
 }
 
 } // namespace
@@ -195,9 +236,8 @@
     QCOMPARE(s.strSimboloRisultato, simbolo);
     QCOMPARE(s.strRisultato, risultato);
     // All four coefficients are stored, also those that the pattern does not show.
-    for (int place = 1; place <= 4; ++place)
-        QCOMPARE(s.intCoeff(place), qint16(coefficients[place - 1]));
-    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(wrongCoefficients(s, coefficients), QString());
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u"; "_s)));
 }
 
 void TestGenerator::coefficientTextsAreTwoCharacters_data()
@@ -234,10 +274,8 @@
 
     // This guards the table itself, so that a wrong expected text cannot pass unnoticed.
     QCOMPARE(text.size(), 2);
-    for (int place = 1; place <= 4; ++place) {
-        QCOMPARE(s.intCoeff(place), qint16(coefficient));
-        QCOMPARE(s.strCoeff(place), text);
-    }
+    QCOMPARE(wrongCoefficients(s, QList<int>(4, coefficient)), QString());
+    QCOMPARE(wrongCoefficientTexts(s, text), QString());
 }
 
 void TestGenerator::coefficientRangeZeroGivesOnes()
@@ -254,10 +292,8 @@
     RecordingMessageBox messages;
     GeneraEsercizio(s, random, clock, messages);
 
-    for (int place = 1; place <= 4; ++place) {
-        QCOMPARE(s.intCoeff(place), qint16(1));
-        QCOMPARE(s.strCoeff(place), u" 1"_s);
-    }
+    QCOMPARE(wrongCoefficients(s, { 1, 1, 1, 1 }), QString());
+    QCOMPARE(wrongCoefficientTexts(s, u" 1"_s), QString());
     QCOMPARE(s.strRisultato, u"1.111"_s);
 }
 
@@ -473,7 +509,7 @@
     QCOMPARE(s.strComposizione, composizione);
     QCOMPARE(s.strSimboloRisultato, simbolo);
     QCOMPARE(s.strRisultato, risultato);
-    QVERIFY(messages.messages.isEmpty());
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u"; "_s)));
 }
 
 void TestGenerator::realSourceReachesEveryPatternAndCoefficient_data()
@@ -519,35 +555,60 @@
         ++patternCounts[s.intSchema];
         for (int place = 1; place <= 4; ++place)
             ++coefficientCounts[place - 1][s.intCoeff(place)];
-        QVERIFY(!s.strComposizione.contains(u'X'));
-        QVERIFY(!s.strSimboloRisultato.contains(u'X'));
+        const QString exercise = u"call %1: %2"_s.arg(call).arg(describeExercise(s));
+        QVERIFY2(!s.strComposizione.contains(u'X'), qPrintable(exercise));
+        QVERIFY2(!s.strSimboloRisultato.contains(u'X'), qPrintable(exercise));
     }
 
     // Each pattern is expected 200 times: a count outside 130..270 would be
     // five standard deviations away for a uniform draw.
+    // The deviation of a count expected at 200 is about the root of 200, or 14, and five of them
+    // are about 70. The wrong counts are collected first, because one alone does not show whether
+    // a single pattern or the whole spread is at fault.
+    QStringList wrongPatterns;
+    QMap<int, int> strayCounts = patternCounts;
+    for (const Pattern& pattern : family) {
+        // A pattern that was never drawn gives 0 here.
+        const int count = strayCounts.take(pattern.number);
+        if (count < 130 || count > 270)
+            wrongPatterns.append(u"pattern %1: %2"_s.arg(pattern.number).arg(count));
+    }
+    // What is left was drawn although it does not belong to the family.
+    for (auto stray = strayCounts.cbegin(); stray != strayCounts.cend(); ++stray)
+        wrongPatterns.append(u"pattern %1 outside the family: %2"_s.arg(stray.key()).arg(stray.value()));
+    QVERIFY2(wrongPatterns.isEmpty(),
+        qPrintable(u"expected 130 to 270 draws of each pattern, but %1"_s.arg(wrongPatterns.join(u"; "_s))));
     QCOMPARE(patternCounts.size(), family.size());
-    // The deviation of a count expected at 200 is about the root of 200, or 14, and five of them
-    // are about 70.
-    for (const Pattern& pattern : family) {
-        const int count = patternCounts.value(pattern.number);
-        QVERIFY2(
-            count >= 130 && count <= 270, qPrintable(u"pattern %1: %2"_s.arg(pattern.number).arg(count)));
-    }
     // The same five-deviation bound for the coefficients of every place.
     const double expectedPerCoefficient = double(calls) / coeffMax;
     // For example, 2400 calls over 9 coefficients expect about 267 of each, and the count may
     // differ by 5 x 16.3, or about 82.
     const double allowed = 5 * std::sqrt(expectedPerCoefficient);
-    for (const QMap<int, int>& counts : coefficientCounts) {
+    QStringList wrongDraws;
+    for (int place = 1; place <= 4; ++place) {
+        const QMap<int, int>& counts = coefficientCounts[place - 1];
         // QMap keeps its keys sorted. Smallest key 1, largest coeffMax and coeffMax keys in all
         // together mean that no value is missing or out of range.
-        QCOMPARE(counts.firstKey(), 1);
-        QCOMPARE(counts.lastKey(), coeffMax);
-        QCOMPARE(counts.size(), coeffMax);
-        for (const int count : counts)
-            QVERIFY2(std::abs(count - expectedPerCoefficient) < allowed, qPrintable(QString::number(count)));
-    }
-    QVERIFY(messages.messages.isEmpty());
+        if (counts.firstKey() != 1 || counts.lastKey() != coeffMax || counts.size() != coeffMax) {
+            wrongDraws.append(u"place %1: %2 values from %3 to %4 instead of %5 from 1 to %5"_s.arg(place)
+                                  .arg(counts.size())
+                                  .arg(counts.firstKey())
+                                  .arg(counts.lastKey())
+                                  .arg(coeffMax));
+        }
+        for (auto drawn = counts.cbegin(); drawn != counts.cend(); ++drawn) {
+            if (std::abs(drawn.value() - expectedPerCoefficient) >= allowed) {
+                wrongDraws.append(
+                    u"place %1, coefficient %2: %3"_s.arg(place).arg(drawn.key()).arg(drawn.value()));
+            }
+        }
+    }
+    QVERIFY2(wrongDraws.isEmpty(),
+        qPrintable(u"expected %1 draws of each coefficient, give or take %2, but %3"_s
+                       .arg(expectedPerCoefficient)
+                       .arg(allowed)
+                       .arg(wrongDraws.join(u"; "_s))));
+    QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u"; "_s)));
 }
 
 void TestGenerator::orderChoiceBothDrawsBothFamilies()
@@ -568,12 +629,16 @@
         // pattern drawn must belong to the family that the pick names, in every call.
         const bool ordered = s.intSchema >= 13 && s.intSchema <= 46;
         const bool unordered = s.intSchema >= 72 && s.intSchema <= 182;
-        QVERIFY(s.intSceltaCasuale == RandomPick::First ? ordered : unordered);
+        QVERIFY2(s.intSceltaCasuale == RandomPick::First ? ordered : unordered,
+            qPrintable(u"call %1, pick %2: %3"_s.arg(call)
+                           .arg(int(s.intSceltaCasuale))
+                           .arg(describeExercise(s))));
     }
     QCOMPARE(choices.keys(), (QList<int> { 1, 2 }));
     // About 1000 of each are expected from 2000 calls, with a deviation of about 22, so 850 leaves
     // ample room for an even pick.
-    QVERIFY(choices[1] > 850 && choices[2] > 850);
+    QVERIFY2(choices[1] > 850 && choices[2] > 850,
+        qPrintable(u"ordered picked %1 times, unordered %2 times"_s.arg(choices[1]).arg(choices[2])));
 }
 
 void TestGenerator::worksheetCallsInOneClockTickDiffer()
